The interrupt timing tests put only one of the bus's three block writes to the screen under a clock: the forward copy. Backward moves and scattered writes promise the same timeline as single accesses, yet a tick held back until the end of either would pass unnoticed. The screen is also checked only at retraces, whose time a test cannot choose. Please cover a tick that falls due inside a backward and a scattered screen write. Also check what the screen shows at chosen nanoseconds around one byte's write, for the forward, backward and scattered forms.

The table in ATickDueInsideLongWorkRunsWithinAMicrosecondOfItsTime begins with a 64,000-byte `write_block` to video memory and its `read_block` counterpart. The bus has two more ways to fill the screen, `write_block_backward` and `write_scattered`, and the interface promises both the costs and the timeline of single `write8` calls. Nothing in this table calls either of them, so the promise goes untested here.

The gap matters because a machine probably does these writes in batches for speed, and a batch is where an interrupt can be lost or delayed. If a backward move ran all its bytes first and delivered the tick afterwards, the present table would still pass, because none of its entries runs such a move.

The second gap is in `Snapshots`. It overrides `on_retrace` and nothing else, so the only moments at which it can take the screen are those the display clock dictates. A retrace falls somewhere inside some byte's write, and the test has to work out where. It cannot ask what the screen shows exactly as a given byte's turn begins. `Machine::set_alarm` offers that: the observer's `on_alarm` runs with `now()` equal to the requested time, whatever the interrupt flag.

For the tick I add two entries to the existing table and write no separate test, since the table's loop already holds whatever the test demands of each piece of work. Both entries use the same lead of 10'000'000 ns as the forward copy. A backward move costs as much as a forward one of the same length. A scattered write costs that plus one unit of work per byte, so both are still running when the tick falls due.

The scattered entry needs 64,000 offsets. I take them column by column from a small helper, `column_offsets`, because the interface describes `write_scattered` as a column of pixels. The helper covers each screen offset once, from 0 to 63,999, so every value fits in `std::uint16_t`. For the work unit I choose `hw::Work::byte_move`, the cheapest loop to reason about. What the test is after is where the tick lands, and the kind of loop has no bearing on that.

In `Snapshots` I move the capture of pixels and DAC into one function, `take`, and let both callbacks use it. Alarm shots go into their own vector, `alarm_shots`. Sharing `shots` would be shorter, but a retrace can fall inside the same screen write, and then the position of a shot in the vector would depend on the display phase. With separate vectors, `shots` still holds one entry per retrace with its `frame`, so code that counts or indexes it gets what it gets now. `on_alarm` also expects `m.now()` to equal `at`, because a snapshot taken at another time would make the picture comparison meaningless.

The new test draws one and the same picture in three orders. The forward copy writes offset `k` as its byte number `k`, the backward one writes offset 63,999 - `k`, and the scattered one writes `columns[k]`. The scattered values are rearranged beforehand so that each offset receives its own picture byte. The expected screen is then built the same way in every case: start from zeros and fill in the offsets of the bytes already written.

To place the alarms I need the duration of one element before the block begins. I measure it on the machine with a single `write8`, preceded by one `account` call where the block does work before each write. Writing 0 to a screen that the mode set has just cleared leaves the picture as it was. After the block has run, `element_time` confirms that the whole block took this duration per byte, so a wrong measurement shows up as a failure of its own. I prefer this to constants from a cost table, which would tie the test to figures it has no interest in.

Byte number 30,000 is the one under the microscope, and its turn begins at `begun + k * each`. The first alarm is set for that nanosecond. Only accesses begun earlier may show, so exactly 30,000 bytes must be there. The second alarm is set one nanosecond after the byte's own write begins, at `turn + work + 1`, and there 30,001 bytes must be there. For the two plain copies `work` is 0, so the two alarms are adjacent nanoseconds and pin the boundary from both sides.

Take an element of 300 ns as an example. In the forward copy the alarms fall 9,000,000 and 9,000,001 ns after `begun`. At the first, offset 29,999 holds its picture byte 131 and offset 30,000 still holds 0; at the second, offset 30,000 holds 132. In the backward copy the same two moments differ only at offset 33,999, which goes from 0 to 115. With the present lines neither moment can be observed, since `Snapshots` ignores alarms.

For the scattered write, suppose the unit of work takes 25 ns, which makes an element 325 ns. The alarms then fall 9,750,000 and 9,750,026 ns after `begun`, and the byte between them is the top pixel of column 150, at offset 150 with value 151. I leave the 25 ns of the loop's own work between the two alarms. The test therefore says that the byte is absent when its turn starts and present once its write has begun, and it makes no claim about the moments in between.

Interrupts are off during the whole measurement and the block, because a tick would run BIOS code in the middle and upset both the element time and the position of the alarms. Alarms and retraces are not interrupts, so they still fire under `cli`. A retrace inside the block costs the program no time. It merely adds an entry to `shots`, which this test does not read.

I compare whole screens and not just the pixels next to the boundary. A block done in the wrong direction, or one finished before the alarm fires, differs from the expected screen in thousands of places, while an error of a single byte still fails. Every picture byte is at least 1, so an unwritten pixel cannot pass for a written one. Each failure message carries the name of the write, and the picture comparison adds the number of bytes expected, which is enough to tell an early write from a late one.

I considered repeating the retrace test for the other two writes. That would cover the order of the bytes, but it would need its rounding arithmetic again and would hit an arbitrary point within an element. Alarms give a simpler expectation at a sharper moment. The comment at the top of the tests should follow, as it names only the retrace as the event that sees a write half done, and it should say that block moves come in three forms.

@@ -1,6 +1,7 @@
-// Interrupts where they fall due: block moves, string I/O, the mode set's memory clear and
-// charges of CPU work are interruptible between two elements, as rep movs is; a retrace that
-// falls inside one shows only what its elements had written by then.
+// Interrupts where they fall due: block moves (forward, backward and scattered), string I/O, the
+// mode set's memory clear and charges of CPU work are interruptible between two elements, as rep
+// movs is; a retrace or an alarm that falls inside one shows only what its elements had written
+// by then.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
   return bytes;
 }
 
+// The screen's offsets column by column, each from the top down, as a loop that draws columns
+// of pixels visits them.
+std::vector<std::uint16_t> column_offsets() {
+  std::vector<std::uint16_t> offsets;
+  for (std::size_t x = 0; x < 320; ++x) {
+    for (std::size_t y = 0; y < 200; ++y) {
+      offsets.push_back(static_cast<std::uint16_t>(320 * y + x));
+    }
+  }
+  return offsets;
+}
+
 struct LongWork {
   const char* what;
   Nanoseconds lead;  // begun this long before tick 2 falls due
@@ -87,10 +100,17 @@
 
 TEST(InterruptTiming, ATickDueInsideLongWorkRunsWithinAMicrosecondOfItsTime) {
   const std::vector<std::uint8_t> picture = picture_bytes();
+  const std::vector<std::uint16_t> columns = column_offsets();
   std::vector<std::uint8_t> buffer(64'000);
   const LongWork cases[] = {
       {"64,000-byte copy to video memory", 10'000'000,
        [&](Machine& m) { m.write_block(screen, picture); }},
+      {"64,000-byte backward copy to video memory", 10'000'000,
+       [&](Machine& m) { m.write_block_backward(screen, picture); }},
+      {"64,000 scattered writes to video memory", 10'000'000,
+       [&](Machine& m) {
+         m.write_scattered(screen.segment, columns, picture, hw::Work::byte_move);
+       }},
       {"64,000-byte copy from video memory", 10'000'000,
        [&](Machine& m) { m.read_block(screen, buffer); }},
       {"60,000-byte copy in conventional memory", 700'000,
@@ -153,25 +173,33 @@
   EXPECT_LT(routine.starts[1], routine.ends[0] + 20'000);
 }
 
-// Takes the screen and the DAC at each retrace, as a front end does.
+// Takes the screen and the DAC at each retrace and at each alarm, as a front end does.
 class Snapshots final : public pc::MachineObserver {
  public:
   explicit Snapshots(Machine& machine) : m(machine) { m.set_observer(this); }
   void on_retrace(std::uint64_t frame) override {
-    auto shot = std::make_unique<Shot>();
-    shot->frame = frame;
-    m.vga().graphics_frame(shot->pixels);
-    for (int i = 0; i < 256; ++i)
-      shot->dac[static_cast<std::size_t>(i)] = m.vga().dac().entry(static_cast<std::uint8_t>(i));
-    shots.push_back(std::move(shot));
+    shots.push_back(take());
+    shots.back()->frame = frame;
+  }
+  void on_alarm(Nanoseconds at) override {
+    EXPECT_EQ(m.now(), at);
+    alarm_shots.push_back(take());
   }
   struct Shot {
     std::uint64_t frame = 0;
     std::array<std::uint8_t, 64'000> pixels{};
     std::array<pc::Rgb6, 256> dac{};
   };
+  std::unique_ptr<Shot> take() const {
+    auto shot = std::make_unique<Shot>();
+    m.vga().graphics_frame(shot->pixels);
+    for (int i = 0; i < 256; ++i)
+      shot->dac[static_cast<std::size_t>(i)] = m.vga().dac().entry(static_cast<std::uint8_t>(i));
+    return shot;
+  }
   Machine& m;
-  std::vector<std::unique_ptr<Shot>> shots;
+  std::vector<std::unique_ptr<Shot>> shots;        // at retraces
+  std::vector<std::unique_ptr<Shot>> alarm_shots;  // at alarms; their frame is not set
 };
 
 // The time one element of a block takes, measured on the machine: the whole block's time over
@@ -204,6 +232,60 @@
                          shot.pixels.begin()));
   EXPECT_TRUE(std::all_of(shot.pixels.begin() + static_cast<std::ptrdiff_t>(written),
                           shot.pixels.end(), [](std::uint8_t p) { return p == 0; }));
+}
+
+TEST(InterruptTiming, AnAlarmInsideAScreenWriteShowsOnlyTheBytesWrittenByThen) {
+  const std::vector<std::uint8_t> picture = picture_bytes();
+  const std::vector<std::uint16_t> columns = column_offsets();
+  std::vector<std::uint8_t> column_bytes;
+  for (const std::uint16_t offset : columns) column_bytes.push_back(picture[offset]);
+  // Three ways to draw the same picture.
+  struct ScreenWrite {
+    const char* what;
+    bool works;  // a unit of byte_move comes before each write
+    std::function<std::size_t(std::size_t)> offset_of;  // where the k-th byte written goes
+    std::function<void(Machine&)> run;
+  };
+  const ScreenWrite cases[] = {
+      {"forward copy", false, [](std::size_t k) { return k; },
+       [&](Machine& m) { m.write_block(screen, picture); }},
+      {"backward copy", false, [&](std::size_t k) { return picture.size() - 1 - k; },
+       [&](Machine& m) { m.write_block_backward(screen, picture); }},
+      {"scattered writes", true, [&](std::size_t k) { return std::size_t{columns[k]}; },
+       [&](Machine& m) {
+         m.write_scattered(screen.segment, columns, column_bytes, hw::Work::byte_move);
+       }},
+  };
+  constexpr std::size_t k = 30'000;
+  for (const ScreenWrite& c : cases) {
+    Machine m;
+    set_mode(m, 0x13);
+    Snapshots snapshots(m);
+    m.cli();  // no tick inside the write
+    // One element by itself, on a screen that is all 0 already.
+    const Nanoseconds start = m.now();
+    if (c.works) m.account(hw::Work::byte_move, 1);
+    const Nanoseconds work = m.now() - start;
+    m.write8(screen, 0);
+    const Nanoseconds each = m.now() - start;
+    // As byte k's turn begins it is not there yet; a nanosecond into its write it is.
+    const Nanoseconds begun = m.now();
+    const Nanoseconds turn = begun + k * each;
+    m.set_alarm(turn);
+    m.set_alarm(turn + work + 1);
+    c.run(m);
+    EXPECT_EQ(element_time(begun, m.now(), picture.size()), each) << c.what;
+    ASSERT_EQ(snapshots.alarm_shots.size(), 2u) << c.what;
+    for (std::size_t shot = 0; shot < 2; ++shot) {
+      const std::size_t written = k + shot;
+      std::vector<std::uint8_t> expected(picture.size());
+      for (std::size_t i = 0; i < written; ++i) {
+        expected[c.offset_of(i)] = picture[c.offset_of(i)];
+      }
+      EXPECT_TRUE(std::ranges::equal(snapshots.alarm_shots[shot]->pixels, expected))
+          << c.what << " with " << written << " bytes written";
+    }
+  }
 }
 
 TEST(InterruptTiming, ARetraceInsideADacBlockShowsOnlyTheEntriesWrittenByThen) {
